Some entries of the File menu do not say which file they act on. Two files with the same name in different folders look identical under Recent files, and the full path stored for each entry does not appear when the mouse rests on it. Show in Folder does not say which file it will show either. Recent files that share a name should carry enough of their folder to tell them apart, while a name listed once keeps its present text. Hovering over a recent file or Show in Folder should give the full path.

UpdateRecentMenu labels each recent file with its position and QFileInfo(path).fileName(). The folder never reaches the text. Audio work produces the same names again and again, such as a take.wav in each session's folder, so two entries can differ in nothing but their number. The user then has to guess, and a wrong guess opens the wrong file.

The code already tries to help, because it calls setToolTip(path) and setStatusTip(path) on every entry. A QMenu ignores the tooltips of its actions unless its toolTipsVisible property is on, and that property is off by default. AddDesktopEntries creates recentMenu_ and connects aboutToShow, but does not turn the property on. The path is therefore stored and not displayed on hover. CMainDlg is a QDialog, so the status tip probably has no status bar to appear in either.

Show in Folder has a similar gap. OnShowInFolder passes lastWritten_ to the folder service, and that is the file the last operation wrote, not the open one. The entry's text does not say so, and a user with a file open could reasonably expect that file to be shown. Putting the path of lastWritten_ on the entry as a tooltip settles the question without changing the entry's text.

For the labels, I want to add a folder only where it is needed. Putting the full path in every entry would be simpler, but it would make the menu very wide and change the text of entries that are already clear. Adding just the immediate parent folder is short, but it fails for layouts like live/cd1 and studio/cd1, where the parents are equal too. So I take as few trailing folders as make the entry differ from its namesakes.

DistinctFolder does this for one path against the whole list. It skips the path itself and files with another name. For each namesake it raises levels until the tails of the two folders differ, or until the whole folder is used. Going through the namesakes one after another is enough, because two tails that differ at some depth still differ when both grow longer. When there is no namesake, levels stays 0 and the result is empty, which leaves the label as it is now.

Take a list of /music/live/cd1/take.wav, /music/studio/cd1/take.wav and /music/notes.wav. The present lines give "&1 take.wav", "&2 take.wav" and "&3 notes.wav". With one level both takes yield cd1, so a second level is needed, and the new texts are "&1 take.wav (live/cd1)" and "&2 take.wav (studio/cd1)". The third entry stays "&3 notes.wav".

Ampersands need care, because a folder can contain one just as a file name can. The present code doubles "&" in the name so that it shows and does not become an accelerator. RecentLabel appends the folder first and doubles afterwards, so both parts are covered. With /music/R&B/take.wav first and /music/Folk/take.wav second, the texts become "&1 take.wav (R&&B)" and "&2 take.wav (Folk)", and the menu displays R&B correctly.

Placeholders are another trap. If I chained a third arg call for the folder, a file name containing "%3" would be filled in by mistake. I therefore build the name and folder by concatenation and insert the result with the last arg call, as the present code does with the name alone. A percent sign in either part then comes through untouched.

The root folder is the one odd case in the folder text. The absolute path of a file directly under the root is "/", whose last section is empty, and an empty result would look like "no namesake". FolderTail returns the folder itself when the tail is empty, so such a file is labelled with "(/)". A folder that is itself the end of a longer one also works: /a/b against /x/a/b uses the whole of /a/b for the first and x/a/b for the second.

For the tooltip of Show in Folder I set the text when fileMenu_ emits aboutToShow. UpdateDesktopEntries would be an alternative, since it already derives the enabled state from lastWritten_. However, a second operation can change the path while the entry simply stays enabled, so correctness would depend on that function running after every write. Reading lastWritten_ as the menu opens matches what OnShowInFolder will use. When nothing has been written, the tooltip is empty and no hint appears. Turning tooltips on for fileMenu_ also displays any tooltip another of its entries carries; probably none has one of its own, but that should be checked.

Nothing changes in what the entries do. The data, tooltip and status tip still hold the full path, and the triggered connection still hands that path to OpenRecent. The numbers stay in front as keyboard accelerators. Because the labels are computed from the current list on each rebuild, an entry loses its folder again once its last namesake has been dropped, for example after OpenRecent removes a file that no longer exists. The pairwise comparison costs nothing noticeable, since the recent list holds eight files at most.

A test should pin down the three-entry example, including the unchanged text of the unique name, and the case where the parent folders are equal. It should also cover an ampersand in a folder and a file directly under the root. For the hints, it should check that toolTipsVisible is on for both menus, and that the tooltip of Show in Folder equals LastWritten() after the File menu is about to show, including after a second write.

@@ -1,12 +1,15 @@
 // What a desktop program adds around the main window's own menus and
 // buttons: File > Close and Recent files, Save selection in the File menu,
 // the usual shortcuts, the keyboard order of the buttons, and the open
-// file's folder as the place where file dialogs start.
+// file's folder as the place where file dialogs start. The Recent files and
+// Show in Folder entries tell which file they mean.
 
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/StringTable.h"
 #include "gui/BitmapButton.h"
@@ -17,6 +20,49 @@
 #include "gui/app/MainDlg.h"
 #include "settings/RecentFiles.h"
 
+namespace {
+
+// The last levels parts of folder, as "live/cd1"; the root, whose last part
+// has no name, is given whole.
+QString FolderTail(const QString& folder, int levels) {
+  const QString tail = folder.section(QLatin1Char('/'), -levels);
+  return tail.isEmpty() ? folder : tail;
+}
+
+// What tells path from the other files of its name in files: as few of its
+// last folders as set it apart from each of them. Empty when no other file
+// has its name.
+QString DistinctFolder(const QString& path, const QStringList& files) {
+  const QFileInfo info(path);
+  const QString folder = info.absolutePath();
+  const int deepest = static_cast<int>(folder.count(QLatin1Char('/'))) + 1;
+  int levels = 0;
+  for (const QString& other : files) {
+    const QFileInfo otherInfo(other);
+    if (other == path || otherInfo.fileName() != info.fileName()) continue;
+    const QString otherFolder = otherInfo.absolutePath();
+    levels = std::max(levels, 1);
+    // Tails that differ keep differing as they grow, so the files compared
+    // before stay told apart.
+    while (levels < deepest && FolderTail(folder, levels) == FolderTail(otherFolder, levels)) ++levels;
+  }
+  return levels > 0 ? FolderTail(folder, levels) : QString();
+}
+
+// The text of a Recent files entry: "&1 name", or "&1 name (folder)" when
+// files lists the name more than once.
+QString RecentLabel(int number, const QString& path, const QStringList& files) {
+  QString name = QFileInfo(path).fileName();
+  const QString folder = DistinctFolder(path, files);
+  if (!folder.isEmpty()) name += QStringLiteral(" (") + folder + QLatin1Char(')');
+  // The number is the keyboard accelerator; a literal "&" in the name or the
+  // folder is doubled so it shows.
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("&%1 %2").arg(number).arg(name);
+}
+
+}  // namespace
+
 void CMainDlg::AddDesktopEntries() {
   QAction* open = Action(ID_FILE_OPEN);
   QAction* shred = Action(ID_FILE_SHRED_EQUALLY);
@@ -24,6 +70,7 @@
   QAction* close = AddAction(fileMenu_, QStringLiteral("&Close"), ID_FILE_CLOSE, &CMainDlg::OnCloseFile);
   fileMenu_->insertAction(shred, close);
   recentMenu_ = new QMenu(QStringLiteral("Recent &files"), fileMenu_);
+  recentMenu_->setToolTipsVisible(true);  // the entries' full paths
   QAction* recent = WithId(fileMenu_->insertMenu(shred, recentMenu_), ID_FILE_RECENT);
   actions_[ID_FILE_RECENT] = recent;
   connect(recentMenu_, &QMenu::aboutToShow, this, &CMainDlg::UpdateRecentMenu);
@@ -33,6 +80,10 @@
   QAction* reveal = AddAction(fileMenu_, QStringLiteral("Show in &Folder"), ID_FILE_SHOW_IN_FOLDER,
                               &CMainDlg::OnShowInFolder);
   fileMenu_->insertAction(shred, reveal);
+  // The file it shows is the one written last, not the open one: its path is
+  // the entry's tooltip, taken as the menu opens.
+  fileMenu_->setToolTipsVisible(true);
+  connect(fileMenu_, &QMenu::aboutToShow, this, [this, reveal] { reveal->setToolTip(lastWritten_); });
   fileMenu_->insertSeparator(shred);
 
   const std::pair<QAction*, QKeySequence> shortcuts[] = {
@@ -75,11 +126,7 @@
   const QStringList files = recent::Files();
   for (int i = 0; i < files.size(); ++i) {
     const QString path = files[i];
-    // "&1 name" keeps the numbers as keyboard accelerators; a literal "&" in
-    // a name is doubled so it shows.
-    QString name = QFileInfo(path).fileName();
-    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    QAction* entry = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
+    QAction* entry = recentMenu_->addAction(RecentLabel(i + 1, path, files));
     entry->setToolTip(path);
     entry->setStatusTip(path);
     entry->setData(path);
